Queueing and clearing a scan request costs far more than the request is worth. Clear builds a complete blank record and copies it over the old one, so its name, printable and frame buffers are written in full even when the text is only four bytes long. Build also searches a whole text for a colon when only its start can supply the name. Clearing should cost the same small amount whatever the buffer sizes, and preparing the name and the printable text should do no needless work. Names, frames, printable text and results must stay exactly as they are.

Clear is currently a single assignment, `*this = CScanRequest()`. It constructs a temporary whose members all take their default values, and then copies that temporary over the record. The three buffers dominate the object: `m_name` has 16 bytes, and `m_printable` and `m_frame` have 256 bytes each. A compiler may fold the temporary away, but it still has to write those 528 bytes, and without that folding they are written once in the temporary and once more in the record.

This matters because Build clears the record before it fills it, so each queued request pays the price. CLinkEngine also calls Clear on its request in flight. The link thread therefore does this work around ordinary traffic, where most texts are probably much shorter than the buffers. None of the zeroes has any value to a reader, since Name, Frame and PrintableText all return views bounded by a stored length.

That last point is what makes a cheaper Clear safe. If `m_length`, `m_nameLength` and `m_printableLength` are zero and `m_printableMade` is false, the old bytes in the buffers cannot be reached through any of those views. So I assign the scalar members one by one and leave the buffer contents alone, apart from a zero in the first byte of each buffer. The cost of Clear then no longer depends on the buffer capacities.

The price of this approach is maintenance. The assignment of a fresh record picks up a new member automatically, whereas a list of assignments does not. I accept that, because the class has only ten scalar members, and I put a comment in Clear saying that a new member has to be reset there. The alternative of grouping the scalars in a nested struct and assigning that would keep the automatic behaviour, but it needs a change to the class declaration, which is more than this problem deserves.

Terminators need some care. Today a name is followed by a zero because the whole buffer has been wiped, and the class describes the name capacity as 15 characters and a zero. The same side effect terminates the printable text. A consumer that takes `data()` from one of these views could rely on it without anyone noticing, so I write both terminators explicitly. The frame is different: it may hold any byte, including zero, and the longest one fills its buffer, so its length has always been the only valid bound.

The name lookup in Build has a smaller inefficiency. It calls `text.find(':')` on the whole text, although a name of `NameCapacity` bytes or more is already too long and is cut to 15 characters. A long text without a colon is therefore searched to its end for an answer that the first 16 bytes have settled. I limit the search to the first `NameCapacity` bytes. For a text with an early colon nothing is gained, because the search already stops there.

The boundary is worth checking exactly. If the colon is at index 15, it lies inside the 16-byte head, the name has 15 characters and `m_nameTooLong` is false, as today. If the colon is at index 16, the head holds no colon, so the name is the whole head with size 16. The present code also gets size 16 there, and both set `m_nameTooLong` and keep 15 characters. Any later colon gives a larger size today and 16 in the new code, but the flag and the kept characters are the same.

The two byte loops have a common weakness. Each one stores into a char array while its condition reads a length from the same object. A store through a char lvalue may alias any member, so the compiler may have to reload the length on every iteration and may give up on vectorising the loop. With `std::transform` the end pointer is computed once before the loop, which removes that dependency. The per-byte rules move unchanged into two small functions at the top of the file.

I considered a scan that handles eight bytes at a time for PrintableText. It would be longer and harder to verify, and the result is already kept after the first call, so the conversion runs at most once per request. I also decided against `std::tolower` and `std::isprint`, because they consult the locale and the protocol needs fixed ASCII ranges. The name must still be folded after the table lookup has used the original spelling, so the conversion stays where it is in Transmit.

Take the text "AB:1". The present code clears all 528 buffer bytes, then stores the name "AB" and a six-byte frame made of LF, the four characters and CR. The new code resets the scalars and three first bytes, stores "AB" with a zero at index 2, and builds the same six-byte frame. Once the request is transmitted and awaits its answer, Name gives "ab" in both cases.

Now suppose the same record previously held a 200-byte text whose printable form had been made, and it is rebuilt with "AB:" followed by a tab and "1". Under the present lines PrintableText returns "AB:_1" with length 5, over a buffer that is zero beyond it. Under the new lines it returns the same five characters and places a zero at index 5. Bytes from the earlier text remain after that position, but the returned view does not include them.

The printable terminator always fits. The longest text has 254 bytes, so the zero goes to index 254 of a 256-byte array. A cleared record still gives length 0, because the check that guards the subtraction of 2 stays, and its zero then goes to index 0. Constructing a new CScanRequest still zeroes its buffers through the default member values, so the saving is on clearing an existing object, not on creating one.

Tests should concentrate on reuse, since that is where leftover bytes could appear. I would build a record with a long text, call PrintableText, rebuild it with "AB:1", and check Name, Frame and PrintableText for exact contents and lengths. After Clear all three views should be empty and the state should be Free. Further cases should put the colon at indexes 15 and 16, use a long text without a colon, and convert the bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -3,6 +3,10 @@
  * times, then MatchAnswer or Poll ends it. A record that is not Awaiting ignores both polls and
  * answers. End is their shared way out, and it turns the indicator off only if Poll had marked it
  * as shown.
+ *
+ * Records are reused for one request after another, so Clear resets the fields but does not wipe
+ * the text buffers. What lies in a buffer beyond its stored length is left from earlier requests
+ * and must not be read.
  */
 #include "foundation/link/CScanRequest.h"
 
@@ -15,7 +19,44 @@
 
 using platform::TickDiff;
 
-void CScanRequest::Clear() { *this = CScanRequest(); }
+namespace {
+
+// The protocol is plain ASCII, so both conversions use fixed ranges and no locale.
+
+// The small letter for A to Z; any other byte stays as it is.
+constexpr char ToSmallLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte itself within 0x20..0x7E, otherwise '_'.
+constexpr char ToPrintable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) ? c : '_';
+}
+
+}  // namespace
+
+void CScanRequest::Clear()
+{
+    // Assigning a fresh record would write all three buffers in full for every request. The
+    // lengths alone decide what can be read, so resetting them is enough. A member added to the
+    // class has to be reset here too.
+    m_state = RequestState::Free;
+    m_row = nullptr;
+    m_busy = BusyState::None;
+    m_length = 0;
+    m_deadline = 0;
+    m_warningTime = 0;
+    m_nameLength = 0;
+    m_nameTooLong = false;
+    m_printableLength = 0;
+    m_printableMade = false;
+    m_name[0] = '\0';
+    m_printable[0] = '\0';
+    m_frame[0] = '\0';
+}
 
 bool CScanRequest::Build(std::string_view text)
 {
@@ -23,13 +64,17 @@
     if (text.empty() || text.size() > MaxTextLength) {
         return false;
     }
-    const std::size_t colon = text.find(':');
-    // Without a colon the position is npos and the whole text is the name; "AB:1" gives "AB".
-    const std::string_view name = text.substr(0, colon);
+    // A colon after the first NameCapacity bytes comes too late for a name that fits, so a long
+    // text is not searched any further.
+    const std::string_view head = text.substr(0, NameCapacity);
+    // Without a colon the position is npos and the whole head is the name; "AB:1" gives "AB".
+    const std::string_view name = head.substr(0, head.find(':'));
     // A name that does not fit is never in a table; it is kept cut but can no longer match.
     m_nameTooLong = name.size() >= NameCapacity;
     m_nameLength = static_cast<std::uint32_t>(std::min(name.size(), NameCapacity - 1));
     std::memcpy(m_name.data(), name.data(), m_nameLength);
+    // Clear does not wipe the buffer, so the zero after the name is written here.
+    m_name[m_nameLength] = '\0';
     m_frame[0] = '\n';
     std::memcpy(m_frame.data() + 1, text.data(), text.size());
     m_frame[text.size() + 1] = '\r';
@@ -58,12 +103,8 @@
     m_busy = (indicator && m_row->warningDelay < m_row->timeout) ? BusyState::Armed : BusyState::None;
     // Answers are matched against the name in small letters. Folding it must wait until the table
     // lookup has used the original spelling; the frame keeps its capitals.
-    for (std::uint32_t i = 0; i < m_nameLength; ++i) {
-        const char c = m_name[i];
-        if (c >= 'A' && c <= 'Z') {
-            m_name[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    char* const name = m_name.data();
+    std::transform(name, name + m_nameLength, name, ToSmallLetter);
     m_state = RequestState::Awaiting;
     return true;
 }
@@ -129,11 +170,14 @@
 {
     if (!m_printableMade) {
         // A cleared record has length 0, and subtracting 2 from that would wrap.
-        m_printableLength = m_length >= 2 ? m_length - 2 : 0;
-        for (std::uint32_t i = 0; i < m_printableLength; ++i) {
-            const unsigned char c = static_cast<unsigned char>(m_frame[i + 1]);
-            m_printable[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '_';
-        }
+        const std::uint32_t length = m_length >= 2 ? m_length - 2 : 0;
+        // The end is fixed before the first store: a char store may alias any member, so a loop
+        // that tests a member would have to read it again for every byte.
+        const char* const text = m_frame.data() + 1;
+        std::transform(text, text + length, m_printable.data(), ToPrintable);
+        // At most index 254, which is inside the buffer.
+        m_printable[length] = '\0';
+        m_printableLength = length;
         m_printableMade = true;
     }
     return std::string_view(m_printable.data(), m_printableLength);
